The configuration tests say little about what a command leaves alone. A refused table write or clock setting is judged by its status alone, and the service cashier check looks at the permissions, the password and one byte of the name. A register that answers correctly but still alters a table or its clock would pass. Please cover this for cashier table writes, for the service cashier's attempt to blank its own record, and for a clock setting that is too early. The stored tables and the clock should be compared before and after, because these settings outlive the request.

The checks in question look at answers more than at effects. After the clock is asked to go to one second before `buildTime()`, the test expects status 23 and moves on. The table write by cashier 5 that ends `TableRecordsThroughTheHostLine` expects 16 and stops there. A status only tells me what the register says it did. If a handler stored the value first and checked it afterwards, these lines would still be satisfied.

The service cashier test does look at the file, but narrowly. It reads the permissions, the password and `stored[7]`, which is the first byte of the name. If the blank record wiped the rest of the name, or the write spilled into another cashier's record, `0x96` would still be in place and the test would pass.

All these cases need the same thing: the stored settings before and after a request. I therefore want one fixture helper, `settings()`, that returns the three table files and the `clock` file keyed by name. It builds on the existing `file()`, which uses `readFileBytes`, and that returns an empty result for a file it cannot read. A clock file that does not exist yet is then simply empty in both snapshots, and one that a refused request creates with some content shows up as a difference. The map needs `<map>` among the includes.

The alternative is to add a few more field checks in each test, in the style of the `decodeFixed16` and `decodeFixed32` lines. That only catches damage at the offsets somebody thought of. Comparing whole files needs no guess about where a stray write might land. I leave the `eeprom` file out of the snapshot, because these cases concern the tables and the clock, and the identity memory has its own rules.

For a successful write, the file should equal the old one with exactly one record replaced. I pick cashier 19, because its record has a neighbour on both sides and the following one belongs to the service cashier. With 263 bytes per record it covers bytes 4734 to 4996, and the service record starts at 4997. A write that is one byte too long would therefore hit the service cashier's number. The test copies the new record into the expected table and compares all four files. It first asserts the size of 5260, so that the copy stays inside the buffer.

Refused writes need a record that differs from the stored one, otherwise a write that slipped through would leave the file identical. The existing refusal probably sends the record that is already stored, so a file comparison added there would prove little. The new test stores cashier 5 with permissions 0x0004, password 55 and the name "Kassir", takes the snapshot, and then offers permissions 0x0005, password 56 and the name "Other". Every field except the number would show.

Two kinds of refusal belong in that test. Cashier 5 with the right password gets 16, the same status the existing check expects for that cashier and command. The service cashier is allowed to write tables, so with `kServicePassword + 1`, which is 4322, only the password is wrong. I expect 18 there, the status that a wrong password should give once the permission is in order. I compare the files after each refusal separately, so that a failure points at the request that caused it.

For the service cashier I keep the three field checks, since they state the rule in readable form, and add the whole comparison after them. The blank record carries permissions 0x0001, password 0 and an empty name, and all three are meant to be ignored, so the files should match the snapshot exactly. I also make one more request with the service password. It confirms that the running register still accepts the password, as well as that the file still holds it.

The clock has a second side, because the file holds an offset while command 3 reports the time. Suppose the register answers 23 but moves its clock to the earliest allowed time, the build stamp of 6 July 2022. The present lines accept that. With the new lines, the time reported after the refusal would be earlier than the time reported just before it, and the `EXPECT_GE` would fail. In the correct case the two readings differ by the time that passes between them, for example 0 or 1 second. I allow up to 5 seconds so that a slow machine does not break the test.

No existing expectation has to be loosened or dropped for this. `settings()` only reads files, and the new cases run through the same fixture, which gives each test its own board directory. What still deserves a check is that the register does not rewrite the clock file on its own between two requests. I consider that unlikely, since the file holds an offset from the host's time, which stays constant until somebody sets the clock.

@@ -1,6 +1,7 @@
 // Tables, identity memory and the configuration commands of a running fremu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "device/build_time.h"
@@ -23,6 +24,14 @@
 
   Bytes file(const std::string& name) { return readFileBytes(dir_.file("board/" + name)); }
   Bytes service(const Bytes& body = {}) { return credentials(20, kServicePassword, body); }
+
+  // The tables and the clock as the board directory holds them, by file name. A file that does not
+  // exist counts as empty.
+  std::map<std::string, Bytes> settings() {
+    std::map<std::string, Bytes> contents;
+    for (const char* name : {"nv/CASHIERS", "nv/SECTIONS", "nv/DISCOUNTS", "clock"}) contents[name] = file(name);
+    return contents;
+  }
 
   // Lays out a record as the cashier file holds it: number, 2 bytes of permissions, 4 of password
   // and a zero-padded name of 256, 263 bytes in all. The name must not be longer than 256 bytes,
@@ -93,7 +102,34 @@
   EXPECT_EQ(16, register_.ask(2, credentials(5, 55, body)));
 }
 
+TEST_F(ConfigTest, AWrittenRecordLeavesTheOthersAlone) {
+  std::map<std::string, Bytes> expected = settings();
+  Bytes& cashiers = expected["nv/CASHIERS"];
+  ASSERT_EQ(5260u, cashiers.size());
+  // Record 19 has a neighbour on both sides, and the one after it is the service cashier's.
+  const Bytes kassir = cashierRecord(19, 0x0004, 55, "Kassir");
+  ASSERT_EQ(0, register_.ask(2, service(concat({Bytes{1}, kassir}))));
+  std::copy(kassir.begin(), kassir.end(), cashiers.begin() + 263 * 18);
+  EXPECT_EQ(expected, settings());
+}
+
+TEST_F(ConfigTest, RefusedTableWritesChangeNothing) {
+  const Bytes kassir = cashierRecord(5, 0x0004, 55, "Kassir");
+  ASSERT_EQ(0, register_.ask(2, service(concat({Bytes{1}, kassir}))));
+  const std::map<std::string, Bytes> before = settings();
+
+  // Differs from the stored record in everything but the number, so that a write that went through
+  // would show.
+  const Bytes other = concat({Bytes{1}, cashierRecord(5, 0x0005, 56, "Other")});
+  EXPECT_EQ(16, register_.ask(2, credentials(5, 55, other)));
+  EXPECT_EQ(before, settings());
+  // The service cashier may write tables, so here only the password is wrong.
+  EXPECT_EQ(18, register_.ask(2, credentials(20, kServicePassword + 1, other)));
+  EXPECT_EQ(before, settings());
+}
+
 TEST_F(ConfigTest, ServiceCashierRulesForItsOwnRecord) {
+  const std::map<std::string, Bytes> before = settings();
   Bytes body = {1};
   // This record tries to take away the service cashier's permissions, password and name. The
   // command reports success, but the stored record keeps all three.
@@ -105,13 +141,28 @@
   EXPECT_EQ(0x03FF, decodeFixed16(stored + 1));
   EXPECT_EQ(kServicePassword, decodeFixed32(stored + 3));
   EXPECT_EQ(0x96, stored[7]);
+  // Neither the rest of the name nor any other record may have changed.
+  EXPECT_EQ(before, settings());
+  // The running register still takes the password, too.
+  EXPECT_EQ(0, register_.ask(1, service({1, 20})));
 }
 
 TEST_F(ConfigTest, SettingTheClockMovesOnlyTheEmulatedClock) {
   Bytes early;
   // One second before the build time is the latest moment that must be refused.
   putFixed32(&early, static_cast<uint32_t>(buildTime()) - 1);
+  Bytes beforeRefusal;
+  ASSERT_EQ(0, register_.ask(3, {}, &beforeRefusal));
+  ASSERT_EQ(4u, beforeRefusal.size());
+  const std::map<std::string, Bytes> before = settings();
   EXPECT_EQ(23, register_.ask(4, service(early)));
+  EXPECT_EQ(before, settings());
+  Bytes afterRefusal;
+  ASSERT_EQ(0, register_.ask(3, {}, &afterRefusal));
+  ASSERT_EQ(4u, afterRefusal.size());
+  // The clock just runs on; the 5 seconds allow for the time between the two questions.
+  EXPECT_GE(decodeFixed32(afterRefusal.data()), decodeFixed32(beforeRefusal.data()));
+  EXPECT_LE(decodeFixed32(afterRefusal.data()), decodeFixed32(beforeRefusal.data()) + 5);
 
   // Ten days ahead is far more than the test's running time, so a moved clock cannot be mistaken
   // for the host's.
